The animator tests barely cover scaling. The pixel check covers a scroll and a quarter turn, but no scaled texture is ever drawn, and no test follows the value of the scale from one call to the next. A scale that lost its running value, mixed up its two axes or grew from the wrong point could go unnoticed.

Please cover scaling the way scrolling is covered: its value over several steps on each axis, at a repeated time and with no speeds set, its effect on the matrix beside a scroll, and its result in real pixels.

BCSceneNodeAnimatorUV moves three things, a rotation, a translation and a scale, and it exposes a getter for each. In this test file the scroll has its own expected-matrix helper, translationOnly, which fills elements 8 and 9 and leaves the rest as the identity. Scaling has no such helper. The pixel check ends with a quarter turn read at rows 360 and 120, and nothing after it draws a scaled texture.

The weakness shows best in the test that repeats a time. It checks that GetLastTime still returns 130 and that the matrix is the same, then moves on to 131 and expects a different matrix. A different matrix says only that something moved. If the scale stood still while the scroll advanced, that comparison would still pass, so the running scale needs to be read by value.

The first addition is a table of steps for the scale, in the form the file already favours: a struct with a name, a speed and the expected values per axis. The steps are 20 ms, which is two speed units, because the header says speeds are per 10 ms. A growing speed of 0.125 on x should give 1.25, 1.5, 1.75 and 2, starting from 1. At the first step, a scale that dropped whole repeats as the translation does would report 0.25 instead, so this case also pins down that the scale is not wrapped.

The axes need different speeds, or a swap of x and y would pass. The growing case therefore uses 0.0625 on y, the shrinking case uses -0.1 on x and leaves y at rest, and the last case grows x while it shrinks y. I keep every value between 0.2 and 2. Zero and negative scales would raise the separate question of whether they are meant to be used at all, and I do not want a test to settle that by accident.

The matrix is the second half of that test. A scale belongs in elements 0 and 5, while the scroll stays in 8 and 9 and is not multiplied. I give the animator a centre of (0.5, 0.25) and a scroll of 0.05 and -0.05 per unit, so every step has both a shift and a centre. If the scaling were done about the centre, a scale of 1.25 on x would add 0.5 - 1.25 * 0.5, which is -0.125, to element 8, far more than the tolerance allows.

For the expected matrix I add a small helper, scaleAndTranslation, that starts from translationOnly and sets the two diagonal elements. The alternative is to give translationOnly two more parameters, but its name would then be wrong and its present calls would have to change for no gain. Building on it keeps the knowledge of where the shift lives in one place.

I compare the elements with a tolerance of 1e-5 and not with matrix equality. With a centre that is not zero, the shift passes through a subtraction that cancels out, and depending on the order of the operations a last bit may remain. That bit says nothing about the behaviour I want to fix, and an exact comparison would tie the test to one way of writing the formula.

In the test that repeats a time, the scale speeds are 0.01 and 0.02 and the animator starts at 100. After 130 that is three units, so the scale is 1.03 and 1.06, and a second call at 130 must leave it there. If the 30 ms were applied twice, it would be 1.06 and 1.12. At 131 one more tenth of a unit gives 1.031 and 1.062. The extra 0.001 on x is a hundred times the tolerance, so a millisecond that got lost would be seen.

The animator built from a time alone deserves two direct checks as well. Its matrix is already expected to be the identity after 500 ms. Reading GetCurrentScale there states the reason: the scale at rest is 1 on both axes although its speed is 0. These two values can be compared exactly, since adding zero to 1 changes nothing.

The pixel test is the part that shows the driver honouring elements 0 and 5. The texture is red on its left half and green on its right. With a scale speed of 0.1 along u, 100 ms takes the scale from 1 to 2, so u runs from 0 to 2 over the 320 pixels and the picture becomes four stripes of 80 pixels: red, green, red, green. Pixel 40 reads u near 0.25, 120 near 0.75, 200 near 1.25 and 280 near 1.75. Without scaling there is only one red half and one green half, so the four readings cannot all hold. The centre of (0.5, 0.5) is deliberate here too: scaled about it, pixel 40 would read near -0.25, which repeats to 0.75 and is green.

For these readings I do not use isRed and isGreen, which demand a channel of exactly 255. At double scale one pixel spans twice as much of the texture, so a pixel centre lies twice as far from the middle of a texel. If the test texture is filtered linearly, which I would have to check, the colour could be a shade off without anything being wrong. Asking for more than 200 in one channel and less than 55 in the other still separates the stripes clearly. I keep these two conditions inside the new test, so the strict checks elsewhere stay as strict as they are.

Finally, the comment at the top of the file says that the last one checks through real pixels, which stops being true once there are two such tests, so it has to say two. Nothing in the animator or the driver has to change, and no existing expectation is removed or loosened. The new cases only write down what the header and the present checks already imply about the scale.

@@ -4,7 +4,7 @@
  * running values, and writes one matrix to the first texture layer of the node's textured
  * materials. The stored time is the shared state that ties the calls together: the same time again
  * does nothing, and the constructor's time sets the start. The first tests read the matrices
- * directly, and the last one checks through real pixels that the driver applies them.
+ * directly, and the last two check through real pixels that the driver applies them.
  */
 #include "GameNodesDrawing.h"
 
@@ -67,6 +67,16 @@
     matrix4 m;
     m[8] = x;
     m[9] = y;
+    return m;
+}
+
+// The expected matrix of a scaling with a scroll. The scale is in elements 0 and 5. It works from
+// the origin of the texture, so it adds nothing to the shift.
+matrix4 scaleAndTranslation(const vector2df& scale, const vector2df& shift)
+{
+    matrix4 m = translationOnly(shift.X, shift.Y);
+    m[0] = scale.X;
+    m[5] = scale.Y;
     return m;
 }
 
@@ -103,6 +113,37 @@
     }
 }
 
+TEST_F(UVAnimator, ScaleAddsUpOnEachAxisAndLeavesTheScrollAlone)
+{
+    struct Case
+    {
+        const char* what;
+        vector2df speed;
+        std::vector<f32> expectedX, expectedY;
+    };
+    // 20 ms steps: two speed units each, counted from a scale of 1. Unlike the scroll, the scale
+    // keeps its whole part.
+    const Case cases[] = {
+        {"growing", {0.125f, 0.0625f}, {1.25f, 1.5f, 1.75f, 2.0f}, {1.125f, 1.25f, 1.375f, 1.5f}},
+        {"shrinking", {-0.1f, 0.0f}, {0.8f, 0.6f, 0.4f, 0.2f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"opposite ways", {0.1f, -0.05f}, {1.2f, 1.4f, 1.6f, 1.8f}, {0.9f, 0.8f, 0.7f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        // The centre is there to show that it matters to a turn only, not to the scaling.
+        BCSceneNodeAnimatorUV animator(1000, 0.0f, {0.5f, 0.25f}, {0.05f, -0.05f}, c.speed);
+        for (std::size_t step = 0; step < c.expectedX.size(); ++step) {
+            animator.animateNode(&Node, 1000 + 20 * static_cast<u32>(step + 1));
+            const vector2df& scale = animator.GetCurrentScale();
+            EXPECT_NEAR(scale.X, c.expectedX[step], 1e-5f) << c.what << " step " << step;
+            EXPECT_NEAR(scale.Y, c.expectedY[step], 1e-5f) << c.what << " step " << step;
+            const matrix4 m = Node.Materials[0].getTextureMatrix(0);
+            const matrix4 expected = scaleAndTranslation(scale, animator.GetCurrentTranslation());
+            for (u32 i = 0; i < 16; ++i)
+                EXPECT_NEAR(m[i], expected[i], 1e-5f) << c.what << " step " << step << " element " << i;
+        }
+    }
+}
+
 TEST_F(UVAnimator, ANegativeScrollStaysAboveMinusOneOverALongRun)
 {
     BCSceneNodeAnimatorUV animator(0, 0.0f, NONE, {-0.37f, -0.011f}, NONE);
@@ -130,9 +171,14 @@
     EXPECT_EQ(Node.Materials[0].getTextureMatrix(0), before);
     EXPECT_EQ(Node.Materials[1].getTextureMatrixPointer(0), nullptr);
     EXPECT_EQ(animator.GetLastTime(), 130u);
+    // Three units of scaling, not the six that counting the 30 ms twice would give.
+    EXPECT_NEAR(animator.GetCurrentScale().X, 1.03f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentScale().Y, 1.06f, 1e-5f);
 
     // A single millisecond is enough, so time is not rounded down to whole units of 10 ms.
     animator.animateNode(&Node, 131);
+    EXPECT_NEAR(animator.GetCurrentScale().X, 1.031f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentScale().Y, 1.062f, 1e-5f);
     EXPECT_NE(Node.Materials[1].getTextureMatrixPointer(0), nullptr);
     EXPECT_NE(Node.Materials[0].getTextureMatrix(0), before);
 }
@@ -203,6 +249,9 @@
     EXPECT_EQ(animator.getType(), scene::ESNAT_UNKNOWN);
     EXPECT_EQ(animator.createClone(), nullptr);
     animator.animateNode(&Node, 500);
+    // At rest the scale is 1, although its speed is 0.
+    EXPECT_EQ(animator.GetCurrentScale().X, 1.0f);
+    EXPECT_EQ(animator.GetCurrentScale().Y, 1.0f);
     EXPECT_EQ(Node.Materials[0].getTextureMatrix(0), matrix4()) << "standing still: the identity";
 }
 
@@ -276,3 +325,26 @@
         EXPECT_TRUE(test::isRed(test::readPixel(x, 120))) << x;
     }
 }
+
+TEST_F(UVAnimatorDrawing, TheDriverRepeatsATextureWhoseScaleIsDoubled)
+{
+    BC2DSceneNode* node = addHalves();
+    // Ten units of 0.1 take the scale along u from 1 to 2.
+    BCSceneNodeAnimatorUV* stretch = new BCSceneNodeAnimatorUV(0, 0.0f, {0.5f, 0.5f}, NONE, {0.1f, 0.0f});
+    node->addAnimator(stretch);
+    stretch->drop();
+    node->OnAnimate(100);
+    drawFrame();
+
+    // One pixel now spans twice as much of the texture, so a filtered colour may be a shade off.
+    const auto mostlyRed = [](const test::Pixel& p) { return p.r > 200 && p.g < 55; };
+    const auto mostlyGreen = [](const test::Pixel& p) { return p.g > 200 && p.r < 55; };
+    // u runs from 0 to 2 over the view: four stripes of 80 pixels, red first. Scaling about the
+    // centre instead of the origin would put green first.
+    for (int y : {120, 360}) {
+        for (int x : {40, 200})
+            EXPECT_TRUE(mostlyRed(test::readPixel(x, y))) << x << ", " << y;
+        for (int x : {120, 280})
+            EXPECT_TRUE(mostlyGreen(test::readPixel(x, y))) << x << ", " << y;
+    }
+}
